The unit text commands do not take into account that the overlay may give no handle for a text, either because it has no such text or because it does not answer. The handle is then 0, yet the position and colour settings still go out addressed to handle 0, and the state query still asks the overlay about it. A setting must not be sent when there is no handle for its unit text. A state query must then reply with format, visibility and position all zero, without questioning the overlay further. Behaviour for texts that have a handle stays as it is.

Each of the three handlers turns a text id into an overlay handle through `fixedTexts.handle()`, and each uses the result unchecked. That call returns 0 in two situations: the overlay has no such text, or it does not answer. So 0 means "no text", but these handlers treat it like any other handle. `fh_set_unit_position` passes it to `set_text_position`, `fh_set_device_color` passes it to `set_text_colors`, and `fh_get_unit_state` asks for the format, position and visibility of handle 0.

The settings matter most. Settings are sent and never waited for, so nothing in the handler notices that one was addressed to handle 0. If the overlay is only hanging, the message probably sits in its queue and is processed once it recovers. What the overlay then does with handle 0 is its own affair and still has to be checked there, but at best the setting has no effect and at worst it touches something that is not a unit text. `BusCommand` already states the principle that settings acting on the zeros of a failed query should be skipped, and these two handlers do not follow it.

For a concrete case, take a position command with the data bytes 10 and 5. If the handle lookup times out, the present code sends `set_text_position(0, 10, 5)`. With the change the handler returns `no_reply()` and sends nothing. If the lookup gives 7, `set_text_position(7, 10, 5)` goes out both before and after. The return value is `no_reply()` in either case, so the PC gets the same answer as today.

The state query is milder but wasteful. After a timed-out lookup, the later `waited` calls return zero values without waiting, so the reply is already format 0, not visible, x 0 and y 0. However, the three D-Bus calls are built as arguments before `waited` can decline to wait, so three more messages still go to an overlay that has just failed to respond. When the overlay does answer but has no such text, the present code really waits for the three answers about handle 0 and puts whatever comes back into the reply. With the change both cases give the same four zeros and no further queries. `UnitState` has zeros as its member defaults, so an untouched value is exactly that reply. I keep sending a reply rather than staying silent, because the PC waits for one.

I considered testing `bus.may_send()` before the settings instead. It covers only the time-out, though, and lets through the case where the overlay answers that there is no handle. Testing the handle covers both, because a lookup that times out also yields 0. Putting the check into the handle lookup would not help either, since its result already says what is needed and the decision belongs to the code that uses it. For the query I move the reading into a helper, `readUnitState`, so that the zero state and the filled state come from one place and the handler is left with logging and encoding. The order of the three queries stays format, position, visibility, because after a first time-out the order decides which values read as zero.

In the colour handler there are now two reasons to do nothing: a colour index that addresses no unit text, and a unit text without a handle. I fold both into one test on `handle`. The lookup must still not run for text id 0, so the conditional expression keeps it from being called in that case. The colours are decoded only after that test, which has no visible effect because the decoding only fills two local variables.

A test should use an overlay double that hands out 0 and check that neither setting arrives, and that the state reply is four zero bytes with no format, position or visibility query recorded. The same checks should run once with a lookup that times out. A case with a non-zero handle should pin down that position, colours and state still pass through unchanged, and a colour index such as 4, which addresses no unit text, should cause no handle lookup at all.

@@ -6,6 +6,10 @@
 //
 // The state query and the position command name the unit text by their
 // command id (the row's argument), the colour command by an index byte.
+//
+// The overlay addresses a text by a handle. Handle 0 means that it has no
+// such text or did not answer: the state query then replies zeros, and a
+// setting is dropped, because it would reach no unit text.
 #include "UnitTextCommands.h"
 
 #include "BusCall.h"
@@ -27,25 +31,40 @@
 {
     return index < position.size() ? position.at(index).toInt() : 0;
 }
+
+// What the overlay says of the text with this handle; without a handle all
+// zeros, and the overlay is not asked.
+UnitState readUnitState(UnitTextCommands& units, int handle)
+{
+    UnitState state;
+    if (handle == 0)
+        return state;
+
+    CQuorendVideoOverlayInterface& overlay = units.overlay;
+    state.format = units.bus.waited(overlay.get_text_format(handle));
+    const QVariantList position = units.bus.waited_list(overlay.get_text_position(handle));
+    state.visible = units.bus.waited(overlay.is_text_visible(handle));
+    state.x = positionValue(position, 0);
+    state.y = positionValue(position, 1);
+    return state;
+}
 } // namespace
 
 Reply fh_get_unit_state(UnitTextCommands& units, const RS232Message&, UnitTextId unit)
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_INFO, "RS232Handler::fh_get_unit_state");
-    CQuorendVideoOverlayInterface& overlay = units.overlay;
-    const int handle = units.fixedTexts.handle(unit.textId);
-    const int format = units.bus.waited(overlay.get_text_format(handle));
-    const QVariantList position = units.bus.waited_list(overlay.get_text_position(handle));
-    const bool visible = units.bus.waited(overlay.is_text_visible(handle));
+    const UnitState state = readUnitState(units, units.fixedTexts.handle(unit.textId));
 
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_DEBUG, "sending");
-    return reply_with(encodeUnitState({ format, visible, positionValue(position, 0), positionValue(position, 1) }));
+    return reply_with(encodeUnitState(state));
 }
 
 Reply fh_set_unit_position(UnitTextCommands& units, const RS232Message& request, UnitTextId unit)
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_INFO, "RS232Handler::fh_set_unit_position");
     const int handle = units.fixedTexts.handle(unit.textId);
+    if (handle == 0)
+        return no_reply();
     units.overlay.set_text_position(handle, request.data_byte(0), request.data_byte(1));
     return no_reply();
 }
@@ -54,13 +73,14 @@
 {
     CEventLogger::logMessage(CEventLogger::LOG_LEVEL_INFO, "RS232Handler::fh_set_device_color");
     const ColourSetting setting = decodeColourSetting(request.data());
+    const int textId = unitTextOfColourIndex(setting.target);
+    const int handle = textId == 0 ? 0 : units.fixedTexts.handle(textId);
+    if (handle == 0)
+        return no_reply();
+
     EOverlayTextColor foreground;
     EOverlayTextColor background;
     GetColorsFromChar(setting.colourCode(), foreground, background);
-
-    const int textId = unitTextOfColourIndex(setting.target);
-    if (textId == 0)
-        return no_reply();
-    units.overlay.set_text_colors(units.fixedTexts.handle(textId), foreground, background);
+    units.overlay.set_text_colors(handle, foreground, background);
     return no_reply();
 }
